The unplug and replug test for game pads says that key A follows the Xbox column after the replug "and no longer the wireless column, button 1", but it only presses button 0. A controller that still answered to the old column would pass. Make the test verify that key A obeys just the connected pad's own column, both before the unplug and after the replug.

The comment above the last button press makes two claims about key A once the Xbox pad is plugged in: it follows button 0, and it no longer follows button 1. The code beneath it sends button 0, starts a frame and expects isTriggered(kKeyA) to be true. That covers the first claim only. The wireless phase is weaker still: it reads the type from getController() and then unplugs the device without pressing any button, so the test never shows that key A followed button 1 in the first place.

Consider a controller that reports the right type but accepts a button from any pad column of the row. After the replug, button 0 goes down, isTriggered(kKeyA) is true, and the present test passes despite the fault. With the new checks, buttons 1 and 2 go down on the Xbox pad first, and keyState must read "---R", meaning idle. The faulty controller would read "pt--", pressed and triggered, and fail there. A correct controller stays idle and reads "pt--" only once button 0 goes down. On the wireless pad, buttons 0 and 2 are the wrong ones, and button 1 has to produce "pt--".

I press the wrong buttons first and leave them down while the right one is pressed. Pressing the right button first would hide a mistake, because key A would already be down and a stray column would change nothing. Keeping the checks in this test, instead of adding cases to a table that builds a new controller each time, also matters: the risk here is a controller that carries its old column over to a new device, and only one that has lived through both devices can show it. I use keyState in place of the bare isTriggered call because "pt--" still demands the trigger and also requires that the key is pressed and not released.

The wireless phase must not leak into the Xbox phase. All three buttons therefore go up before the unplug, and two updates follow, because the first frame still carries the release flag and the second clears it. Key A must then be idle. I avoid unplugging with a button held, since what a pad record does with held buttons on disconnect is a separate question that this test should not settle by accident.

At the end only button 0 goes up, while buttons 1 and 2 stay down on the Xbox pad. After two updates key A must be idle again, which shows that the wrong columns do not keep it pressed either. The type checks and the final getGamepadNo() check stay as they are. Each new expectation follows from the row's columns and the one-frame trigger and release flags, so the program should need no change.

@@ -308,6 +308,22 @@
     // that.
     pad->update(0);
     EXPECT_EQ(pad->getController(), InputController::kControllerWireless);
+    // Buttons 0 and 2 belong to the row's other two pad columns, so key A stays idle until button
+    // 1 goes down.
+    raw->gamepadButtonDown(1, "Wireless Controller", 0);
+    raw->gamepadButtonDown(1, "Wireless Controller", 2);
+    raw->update();
+    EXPECT_EQ(keyState(pad, kKeyA), "---R");
+    raw->gamepadButtonDown(1, "Wireless Controller", 1);
+    raw->update();
+    EXPECT_EQ(keyState(pad, kKeyA), "pt--");
+    // Every button goes up before the unplugging, so that nothing held here reaches the next
+    // device. The second update() clears the release flag.
+    for (int button = 0; button < 3; ++button)
+        raw->gamepadButtonUp(1, "Wireless Controller", button);
+    raw->update();
+    raw->update();
+    EXPECT_EQ(keyState(pad, kKeyA), "---R");
     raw->disconnected(1);
     pad->update(0);
     EXPECT_EQ(pad->getController(), InputController::kControllerNone);
@@ -315,10 +331,19 @@
     pad->update(0);
     EXPECT_EQ(pad->getController(), InputController::kControllerXbox360);
     // The replugged device is of another type, so key A must now follow the row's Xbox column,
-    // button 0, and no longer the wireless column, button 1.
+    // button 0, and no longer the wireless column, button 1. The wrong buttons go down first,
+    // since a key that is already pressed would hide their effect.
+    raw->gamepadButtonDown(1, "Xbox 360 Controller", 1);
+    raw->gamepadButtonDown(1, "Xbox 360 Controller", 2);
+    raw->update();
+    EXPECT_EQ(keyState(pad, kKeyA), "---R");
     raw->gamepadButtonDown(1, "Xbox 360 Controller", 0);
     raw->update();
-    EXPECT_TRUE(pad->isTriggered(kKeyA));
+    EXPECT_EQ(keyState(pad, kKeyA), "pt--");
+    raw->gamepadButtonUp(1, "Xbox 360 Controller", 0);
+    raw->update();
+    raw->update();
+    EXPECT_EQ(keyState(pad, kKeyA), "---R"); // buttons 1 and 2 are still down
     EXPECT_EQ(pad->getGamepadNo(), 1);
 }
 
